The ordering test that sends 20000 transmissions to a GatedReceiver spends much of its time idle. At each of its regular drain points it sleeps in whole milliseconds, even when the receiver finishes almost at once. Make the test resume as soon as the expected count is handled. Keep the exact counts and the existing time limit, and still let the receiver's thread fall asleep at some drain points.

The loop waits for the receiver whenever i is a multiple of 97, which happens 207 times, and each wait goes through Eventually. That helper asks its question, sleeps for one millisecond if the answer is no, and asks again. The receiver handles on another thread, so the first question probably comes too early most of the time, and each such miss costs at least a full millisecond however soon the handler finishes. If all 207 waits miss once, the test sleeps for at least 207 ms in total, and for longer where the system rounds short sleeps up.

GatedReceiver already has the right tool, because Entered waits on a condition variable under the receiver's mutex. Entered itself does not fit here, since it counts codes, which grow before the gate, while this test waits for handled, which grows after it. I therefore want a matching wait on handled. Shortening the polling step would only trade sleeping for spinning. Notifying after every transmission would wake the test's thread up to 96 times per drain for nothing, so the waiter records the count it wants and the handler notifies only when handled reaches that count.

For this to be safe, handled has to grow while the mutex is held. Today the increment comes after the locked block has closed, so a handler could increment and notify between the waiter's check and its sleep, and the wake-up would be lost. Moving the increment to the end of the block, still after the gate, closes that window without taking the lock a second time. A handler held at the gate still shows one code with handled at 0, and handled stays atomic, so tests that read it without the lock keep working. The new wait compares for equality, as the polling does, and gives up after the same kPatience.

Take i = 97. The drain at i = 0 leaves handled at 1, the loop then sends codes 1 to 97, and the wait is for 98. Under the present lines, if handled is 60 at the first question, the test sleeps for a millisecond even if the rest is done much sooner. Under the new lines the counts from 61 to 97 notify nobody, and the increment to 98 wakes the test. For i = 98 there is no wait in either version.

The polling has one useful side effect: its sleep usually gives the receiver's thread time to fall asleep before the next Listen. With a prompt wake-up, the next Listen tends to arrive while that thread is still on its way to sleep. That is a good case for catching lost wake-ups, but it should not replace the other one. I therefore keep a one-millisecond pause at every twentieth drain, from i = 0 and 1940 up to 19400, which makes 11 pauses. The final wait for all 20000 transmissions uses the new wait too, and the comparison of the codes that follows still pins down the order.

@@ -41,10 +41,12 @@
             values.push_back(ValueOf(t));
             entered.notify_all();
             opened.wait(hold, [&] { return !gated; });
+            // This is counted after the gate, whereas codes grows before it. A handler held at the
+            // gate therefore shows as one code with handled still 0. The lock is still held, so
+            // Finished cannot miss the notification between its check and its sleep.
+            if (++handled == awaited)
+                finished.notify_all();
         }
-        // This is counted after the gate, whereas codes grows before it. A handler held at the
-        // gate therefore shows as one code with handled still 0.
-        ++handled;
         return 0;
     }
 
@@ -65,6 +67,14 @@
         // within kPatience.
         return entered.wait_for(hold, ostest::kPatience, [&] { return codes.size() >= count; });
     }
+    // Waits until exactly `count` transmissions have been handled in all; false after kPatience.
+    // Only the transmission that reaches the count wakes the caller, not each one before it.
+    // Meant for one waiting thread at a time.
+    bool Finished(int count) {
+        std::unique_lock<std::mutex> hold(lock);
+        awaited = count;
+        return finished.wait_for(hold, ostest::kPatience, [&] { return handled == count; });
+    }
     std::vector<unsigned long> Codes() {
         std::lock_guard<std::mutex> hold(lock);
         return codes;
@@ -79,7 +89,8 @@
 
 private:
     std::mutex lock;
-    std::condition_variable entered, opened;
+    std::condition_variable entered, opened, finished;
+    int awaited = 0; // the count that Finished waits for
     bool gated = false;
     std::vector<unsigned long> codes;
 };
@@ -131,11 +142,15 @@
         ListenTo(r, i);
         // This holds for i = 0, 97, 194 and so on up to 19982, 207 times in all. Each time the
         // queue is drained before the next Listen.
-        if (i % 97 == 0) { // now and then let it drain and fall asleep
-            ASSERT_TRUE(Eventually([&] { return static_cast<unsigned long>(r.handled) == i + 1; }));
+        if (i % 97 == 0) { // now and then let it drain
+            ASSERT_TRUE(r.Finished(static_cast<int>(i + 1)));
+            // The next Listen tends to meet the thread on its way to sleep. At every twentieth
+            // drain, 11 times in all, the thread gets time to be fast asleep instead.
+            if (i % (97 * 20) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ASSERT_TRUE(Eventually([&] { return static_cast<unsigned long>(r.handled) == n; }));
+    ASSERT_TRUE(r.Finished(static_cast<int>(n)));
     // One copy is taken for the whole loop, because each call to Codes locks and copies the full
     // vector.
     std::vector<unsigned long> codes = r.Codes();
